The new-account tests enter the secret code only by clicking five correct digits and Ok. The keypad also accepts digits, Backspace and Enter from the keyboard, and its "C" key takes back the last digit, but no test tries either. Extend the tests so that a code can be clicked or typed, and corrected before it is confirmed, and check the code that is saved. Also cover saving with the "do not ask" box left empty, and pressing Escape after digits have been entered. A wrong stored code would lock players out of their accounts.

The keypad has two ways in. ContainerCodice has a mouse key for each digit, plus CancellaCifra and Invio, and its keyPressEvent is documented to make digits, Backspace and Enter work those same keys. In this test, CodiceAlTastierino covers just the first way. It loops over codice, clicks Cifra[c.digitValue()] for each character, sets the box and clicks Invio. A mistake in the keyboard handling of those keys would therefore go unnoticed by any entry that uses this helper.

The same loop has a second limit. Every character is used as an index into Cifra through digitValue(), so the argument can contain nothing but digits. For a letter, digitValue() returns -1, which is not a valid index. A test cannot ask this helper to press CancellaCifra, so correcting a digit before Ok cannot be expressed with it.

Correction matters more here than it would for an ordinary field. ContainerCodice shows one "*" per digit and never the digit itself, so the player cannot read back what is there. If taking a digit back removed the wrong one, or left the stored text out of step with the display, the account would be saved with a code that its owner does not know. The file on disk is the right place to check this, because that is the code the player has to repeat later.

I want one notation for the keys, used by both ways of entry. A string such as 24681C0 can mean press 2, 4, 6, 8, 1, take one back, press 0. The letter C matches the caption on the key, and the keyboard version of that step is Backspace. I put the translation in a small function, PremiTasti, separate from CodiceAlTastierino, because the Escape test needs to press digits without ever reaching Ok.

An alternative is to call Cifra_Click and CancellaCifra_Click on the keypad directly. That would be shorter, but it would skip the button connections and the key handler, and those are exactly what the two ways of entry do not share. Sending real mouse and key events keeps the test on the path that a player uses.

For the keyboard I send the events to the keypad widget itself and not to QApplication::focusWidget(). The focus starts on the key for 1, which is a button, and with some desktop themes a QAbstractButton treats Return as a press. Sending Return to the container avoids depending on the theme, and still goes through the keyPressEvent that I want to exercise. Escape keeps going to the focused widget, as it does today.

CodiceAlTastierino gains a last parameter, daTastiera, which defaults to false. A three-argument call therefore still clicks the digits and still clicks Invio. The box is set through DontAskForPassword->setChecked before Ok in both ways of entry, since what is at stake here is the code and its confirmation, not how a checkbox reacts to a key.

A longer key sequence brings a new risk. If a correction removes too much, fewer than five digits remain and Ok probably leaves the keypad open. The save click would then wait for a panel that nobody closes. So after Ok the helper checks that the keypad is hidden and stops with qFatal if it is not, in the same way as it already stops when the keypad has not opened.

contoCompleto is the natural place for the plain comparison between the two ways of entry, because it already reads the account back after the first save. At present it passes true for the box and expects 1 in NonChiedereCodice, so the empty box has no counterpart there. With rows for clicked and typed, each with the box ticked and left empty, the expectation becomes nonChiedere ? 1 : 0. All four rows still use the code 24680, so the existing checks in the body apply to every row without change.

Corrections get a test of their own, codiceCorretto. Take the input 24681C0. Under the present loop the C gives the index -1, so the sequence cannot be used at all. With PremiTasti the digits become 24681, then 2468 after the C, then 24680 after the 0, and Ok confirms 24680. The test expects that value both in the window's CodiceInserito and in the CodiceSegreto read from the file.

The other two sequences cover different depths. 24CC13579 goes back to an empty display from two digits and must give 13579. 11111CCCCC02468 empties a full display and must give 02468, which also shows that a leading zero survives in the file. Each sequence runs once clicked and once typed, so a failing row name tells which way of entry is broken. I leave out C on an empty display and a sixth digit, because whether those are silently ignored still has to be checked before a test fixes it.

Escape deserves the same attention. tastierinoAnnullato currently presses it on a keypad where nothing has been entered, so it cannot tell whether digits already there are dropped. I give it three rows: nothing, 98, and 98765 without Ok. The last is the most telling, since a complete code is present but has not been confirmed. Right after Escape, CodiceInserito in the window must be empty, because that member holds the last code confirmed.

The second half of that test then gains strength without a new line. It opens the keypad again and enters 13579. If the digits from before Escape were still there in the 98765 row, the saved code would not be 13579. Apri is documented to empty the display, so the existing comparison of the saved code now depends on that promise. In that test I type the early digits rather than click them, so the focus stays where the keypad put it and Escape takes the same route as before.

Nothing in the program has to change for this. What the tests pin down is that clicked and typed keys lead to the same stored code, that a corrected code is saved as it stands when Ok is pressed, that the box is stored both ways, and that Escape discards whatever was entered. I have taken these expectations from the contracts in the headers for ContainerCodice and frmBank, and they still need a run of the suite to confirm them.

@@ -40,19 +40,43 @@
 // every row, and each later one is the answer just refused.
 const QString Domanda = QStringLiteral("Quadrivo: Nome del file da creare? [%1]");
 
-// Five digits and Ok on the keypad, once it is open, with the box ticked or not.
-void CodiceAlTastierino(frmBank& b, const QString& codice, bool nonChiedere) {
-    // Handed to Poi so the clicks happen once the keypad shows. The run aborts with qFatal if the
-    // keypad is not visible then.
-    Poi([&b, codice, nonChiedere] {
+// Presses the keypad's keys in order: a digit stands for its key, "C" for the key that takes the
+// last digit back. They are clicked, or typed on the keyboard, where Backspace does the work of
+// "C".
+void PremiTasti(ContainerCodice& tastierino, const QString& tasti, bool daTastiera) {
+    for (const QChar c : tasti) {
+        const bool cancella = c == QLatin1Char('C');
+        if (!daTastiera)
+            QTest::mouseClick(cancella ? tastierino.CancellaCifra
+                                       : tastierino.Cifra[c.digitValue()],
+                              Qt::LeftButton);
+        else if (cancella)
+            QTest::keyClick(&tastierino, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&tastierino, c.toLatin1());
+    }
+}
+
+// The keys of PremiTasti and Ok on the keypad, once it is open, with the box ticked or not. Five
+// digits must be left at the end. From the keyboard, Return does the work of Ok.
+void CodiceAlTastierino(frmBank& b, const QString& tasti, bool nonChiedere,
+                        bool daTastiera = false) {
+    // Handed to Poi so the keys are pressed once the keypad shows. The run aborts with qFatal if
+    // the keypad is not visible then.
+    Poi([&b, tasti, nonChiedere, daTastiera] {
         if (!b.containerCodice->isVisible())
             qFatal("the keypad is not open");
-        for (const QChar c : codice)
-            QTest::mouseClick(b.containerCodice->Cifra[c.digitValue()], Qt::LeftButton);
-        // Set before Ok so the saved account carries it: contoCompleto passes true and reads
-        // NonChiedereCodice back as 1.
+        PremiTasti(*b.containerCodice, tasti, daTastiera);
+        // Set before Ok so the saved account carries it: contoCompleto passes both values and
+        // reads NonChiedereCodice back as 1 or 0.
         b.containerCodice->DontAskForPassword->setChecked(nonChiedere);
-        QTest::mouseClick(b.containerCodice->Invio, Qt::LeftButton);
+        if (daTastiera)
+            QTest::keyClick(b.containerCodice, Qt::Key_Return);
+        else
+            QTest::mouseClick(b.containerCodice->Invio, Qt::LeftButton);
+        // A keypad still open would keep the save click waiting for ever.
+        if (b.containerCodice->isVisible())
+            qFatal("the keypad did not close");
     });
 }
 } // namespace
@@ -323,7 +347,18 @@
     }
 
     // The whole entry: the names, the file name, the code on the keypad, the first save.
+    void contoCompleto_data() {
+        QTest::addColumn<bool>("daTastiera");
+        QTest::addColumn<bool>("nonChiedere");
+        // The same code clicked and typed, each with both states of the box.
+        QTest::newRow("clicked, box ticked") << false << true;
+        QTest::newRow("clicked, box left empty") << false << false;
+        QTest::newRow("typed, box ticked") << true << true;
+        QTest::newRow("typed, box left empty") << true << false;
+    }
     void contoCompleto() {
+        QFETCH(bool, daTastiera);
+        QFETCH(bool, nonChiedere);
         CartellaBanca c;
         c.Caso.ImpostaOrologio(Oggi);
         c.Scrivi(ContoDiProva{QStringLiteral("Zeta")});
@@ -334,7 +369,7 @@
         // Queued with spaces around it, and trimmed to Bianchi.
         segnali->RisposteRichieste.push_back(QStringLiteral(" Bianchi "));
         // Queued before the save click that opens the keypad.
-        CodiceAlTastierino(*b, QStringLiteral("24680"), true);
+        CodiceAlTastierino(*b, QStringLiteral("24680"), nonChiedere, daTastiera);
         // This one click runs the names check, the file question, the keypad and the save, in that
         // order.
         QTest::mouseClick(b->NuovoConto, Qt::LeftButton);
@@ -369,13 +404,22 @@
         QCOMPARE(letto.CodiceSegreto, QStringLiteral("24680"));
         QCOMPARE(int(letto.OreGioco), 0);
         QCOMPARE(int(letto.MinutiGioco), 0);
-        // 1 because the box was ticked on the keypad.
-        QCOMPARE(int(letto.NonChiedereCodice), 1);
+        // 1 when the box was ticked on the keypad, 0 when it was left empty.
+        QCOMPARE(int(letto.NonChiedereCodice), nonChiedere ? 1 : 0);
     }
 
     // Escape on the keypad while an account is entered: back to the entry as it was, no
     // file; the next "Salva conto" asks the same file name again and saves.
+    void tastierinoAnnullato_data() {
+        QTest::addColumn<QString>("digitati");
+        // What is on the keypad when Escape comes. None of it may reach the code saved later, not
+        // even five digits that only lacked the Ok.
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("two digits") << "98";
+        QTest::newRow("five digits without Ok") << "98765";
+    }
     void tastierinoAnnullato() {
+        QFETCH(QString, digitati);
         CartellaBanca c;
         c.Scrivi(ContoDiProva{QStringLiteral("Zeta")});
         auto b = BancaAperta(c);
@@ -386,6 +430,8 @@
         bool aperto = false;
         Poi([&] {
             aperto = b->containerCodice->isVisible();
+            // Typed and not clicked, so the focus stays where the keypad put it.
+            PremiTasti(*b->containerCodice, digitati, true);
             // Escape goes to whichever widget has focus, as a real key press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // Whatever happened, the keypad closes, so the wait ends.
@@ -400,6 +446,8 @@
         QTest::mouseClick(b->NuovoConto, Qt::LeftButton);
         // Proves the keypad really showed before Escape.
         QVERIFY(aperto);
+        // Digits without an Ok are not a confirmed code.
+        QCOMPARE(b->CodiceInserito, QString());
         QCOMPARE(segnali->Avvisi, QStringList{});
         QVERIFY(b->containerCodice->isHidden());
         QCOMPARE(b->NuovoConto->Tag, 7);
@@ -425,6 +473,45 @@
         DatiConto letto;
         QVERIFY(LeggiConto(QStringLiteral("Bianchi"), letto));
         QCOMPARE(letto.CodiceSegreto, QStringLiteral("13579"));
+    }
+
+    // Digits taken back before Ok: the account is saved with the code as it stands at the end,
+    // whether the keys are clicked or typed.
+    void codiceCorretto_data() {
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<bool>("daTastiera");
+        QTest::addColumn<QString>("codice");
+        // A full display loses its last digit only, and takes another in its place.
+        QTest::newRow("last digit, clicked") << "24681C0" << false << "24680";
+        QTest::newRow("last digit, typed") << "24681C0" << true << "24680";
+        // Back to an empty display from the middle of a code.
+        QTest::newRow("two digits, clicked") << "24CC13579" << false << "13579";
+        QTest::newRow("two digits, typed") << "24CC13579" << true << "13579";
+        // Back to an empty display from a full one. The new code keeps its leading zero.
+        QTest::newRow("all five, clicked") << "11111CCCCC02468" << false << "02468";
+        QTest::newRow("all five, typed") << "11111CCCCC02468" << true << "02468";
+    }
+    void codiceCorretto() {
+        QFETCH(QString, tasti);
+        QFETCH(bool, daTastiera);
+        QFETCH(QString, codice);
+        CartellaBanca c;
+        c.Caso.ImpostaOrologio(Oggi);
+        c.Scrivi(ContoDiProva{QStringLiteral("Zeta")});
+        auto b = BancaAperta(c);
+        QTest::mouseClick(b->NuovoConto, Qt::LeftButton);
+        QTest::keyClicks(b->Nome, QStringLiteral("Anna"));
+        QTest::keyClicks(b->Cognome, QStringLiteral("Verdi"));
+        segnali->RisposteRichieste.push_back(QStringLiteral("Bianchi"));
+        CodiceAlTastierino(*b, tasti, false, daTastiera);
+        QTest::mouseClick(b->NuovoConto, Qt::LeftButton);
+        QCOMPARE(segnali->Avvisi, QStringList{});
+        // The entry is complete, and the window and the file agree on the corrected code.
+        QCOMPARE(b->NuovoConto->Tag, 1);
+        QCOMPARE(b->CodiceInserito, codice);
+        DatiConto letto;
+        QVERIFY(LeggiConto(QStringLiteral("Bianchi"), letto));
+        QCOMPARE(letto.CodiceSegreto, codice);
     }
 
     // A save that fails asks for another name, and a given-up question discards the entry.
